When a check that an action wrote nothing fails in the attribute inspector tests, the report is weak. The no-op rows of the edit table say only that a flag was true or a count was off, without showing the schema text or the step. The checks on pending and cancelled reference conversions compare the text alone, so a stray undo step goes unnoticed. Such a failure should show what was written, which step was recorded and any refusal reason. Converting a leftover pending reference should also be checked as one valid, undoable step.

These tests make two kinds of claim: that an action wrote one specific edit, or that it wrote nothing. The first kind reports well, because oneValidStep returns an assertion result that explains itself. The second kind is written out by hand in each place, and each version loses something.

In the table-driven test, a case with an empty step runs EXPECT_FALSE on watch.changed() and EXPECT_EQ on watch.newSteps(). If such a case ever writes, GoogleTest prints that watch.changed() is true where false is expected, and that the step count is 1 instead of 0. The schema text that would identify the stray write is not printed, and neither is the name of the step, although the EditWatch has access to both. Whoever reads the failure has to rerun the case under a debugger to learn what was written.

The conversion tests have the opposite gap. They keep a copy of the text in before and compare it with shown.text(), so a failure does show both texts, but nothing looks at the undo stack. Suppose that choosing Name in pending mode wrote the attribute and then wrote it back. The text would equal before, the present comparison would pass, and the user would still find two useless steps in the undo history. As far as I know, performUndoable registers a step only when the text changed, so the current program should satisfy the stricter check as well.

I want one check that covers both properties and describes its own failure. EditWatch::refused() looks close, but it also fails when no refusal reason was given, and these actions are not refused edits: going back to Name or pressing Cancel is supposed to do nothing quietly. So I add a small function, wroteNothing, to the unnamed namespace of this test file, built only on what EditWatch already offers. Putting it on EditWatch itself would touch support code that other tests probably share, and the need here is local.

The function succeeds exactly when the text is unchanged and the step count has not moved, which is the same condition as the pair of checks in the table. Otherwise it collects every finding instead of stopping at the first. With a text change and one step named Change Type, the present table lines report a true flag and a 1. The new check prints the text before and after, followed by "new undo steps: 1, the latest named "Change Type"". With equal texts and two steps, the conversion tests pass today, whereas the new check fails and reports the count 2 with the name of the latest step. A refusal reason is added to the message when there is one, but a refusal alone does not fail the check, because the present lines do not demand its absence and I do not want to introduce that claim here.

In the confirmation test, a single EditWatch named pending starts before the first click on the reference segment and serves both checks, after returning to Name and after Cancel. That keeps the baseline the before string had, so a write anywhere in between is still caught. The separate watch further down stays as it is, because it has to count only the confirmed conversion. Each check also carries a short message naming the moment it guards, since the two would otherwise read identically in a report.

The leftover-mode test gets the same treatment for its first Name choice. Its watch then also serves the second choice, through oneValidStep with "Convert to Attribute", the name this conversion has when it starts from an ordinary reference. Because the watch spans both choices, the expected count of one step shows that the second choice alone wrote something. It also verifies that the result is a valid schema and that undo and redo restore the exact texts, which the fragment comparison cannot show.

No existing expectation gets weaker. Text equality remains part of every replaced check, and the fragment check and the check that pending mode has ended both stay. The points to pin down are the ones these tests now state directly: abandoning a conversion leaves text and history alone, and the leftover case costs exactly one undo step.

@@ -38,6 +38,26 @@
     AttributePropertiesView* view() { return inspector<AttributePropertiesView>(); }
     DeclarationGeneralSection* general() { return view()->general(); }
 };
+
+// Whether the watched actions wrote nothing: the same text and no new undo step. Unlike
+// EditWatch::refused() this asks for no refusal, since doing nothing is the right answer here.
+// A failure tells everything at once: both texts, the number of steps with the name of the latest,
+// and the reason if an edit was refused along the way.
+::testing::AssertionResult wroteNothing(const EditWatch& watch) {
+    const bool changed = watch.changed();
+    const int steps = watch.newSteps();
+    if (!changed && steps == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (changed)
+        failure << "the text changed from:\n" << watch.before << "\nto:\n"
+                << watch.composer.state.sourceText() << "\n";
+    if (steps != 0)
+        failure << "new undo steps: " << steps << ", the latest named \""
+                << watch.composer.undoStack.undoText().toStdString() << "\"\n";
+    const std::string reason = watch.reason();
+    if (!reason.empty()) failure << "an edit was refused: " << reason << "\n";
+    return failure;
+}
 
 } // namespace
 
@@ -134,8 +154,7 @@
         e.act(shown);
         // No-op cases stop after checking that nothing changed and that no step was added.
         if (e.step.isEmpty()) {
-            EXPECT_FALSE(watch.changed());
-            EXPECT_EQ(watch.newSteps(), 0);
+            EXPECT_TRUE(wroteNothing(watch));
             continue;
         }
         EXPECT_TRUE(holdsCompact(shown.text(), e.expected));
@@ -173,12 +192,13 @@
     AttributePanel shown;
     shown.select("complexType:ItemType", toCode);
     auto* general = shown.general();
-    const std::string before = shown.text();
+    // Watches everything up to the confirmed conversion; none of it may write.
+    EditWatch pending(shown.composer);
     clickButton(general->referenceSegment());
     EXPECT_TRUE(general->referencePicker()->isVisible());
     EXPECT_EQ(general->referencePicker()->currentType(), QString());
     clickButton(general->nameSegment());
-    EXPECT_EQ(shown.text(), before);
+    EXPECT_TRUE(wroteNothing(pending)) << "going back to Name before choosing a reference";
 
     clickButton(general->referenceSegment());
     clickButton(general->referencePicker()->editButton());
@@ -187,7 +207,7 @@
     EXPECT_EQ(general->confirmation()->text(),
               QStringLiteral("Converting to a reference will remove the attribute's type and properties."));
     answerConfirmation(general, QStringLiteral("Cancel"));
-    EXPECT_EQ(shown.text(), before);
+    EXPECT_TRUE(wroteNothing(pending)) << "cancelling the conversion";
     EXPECT_TRUE(general->isPendingReference());
 
     EditWatch watch(shown.composer);
@@ -221,12 +241,14 @@
     auto* general = shown.general();
     EXPECT_TRUE(general->referenceSegment()->isChecked());
     EXPECT_EQ(general->missingReferenceLine()->text(), QStringLiteral("No global attribute named \"tns:gone\""));
-    const std::string before = shown.text();
-    clickButton(general->nameSegment());
-    EXPECT_EQ(shown.text(), before) << "the first choice only ends the pending mode";
+    // One watch over both choices, so the single step at the end is the second choice's.
+    EditWatch watch(shown.composer);
+    clickButton(general->nameSegment());
+    EXPECT_TRUE(wroteNothing(watch)) << "the first choice only ends the pending mode";
     EXPECT_FALSE(general->isPendingReference());
     clickButton(general->nameSegment());
     EXPECT_TRUE(holdsCompact(shown.text(), "<xs:attribute name=\"newAttribute\" type=\"xs:string\"/>"));
+    EXPECT_TRUE(watch.oneValidStep(QStringLiteral("Convert to Attribute")));
 }
 
 // Nodes are marked read-only before selection, and settle lets the panel rebuild. Use is still
